A message to many recipients puts them all on one To header line, which can grow past the 998 characters that RFC 5322 permits, so a strict server may refuse it. Long recipient lists should wrap between recipients at the recommended 78 characters, while short lists stay as they are.

The loop in `Message::build` joins the entries of `To` with a comma and a space and never looks at the length, so the To header is always one line. With 40 recipients of 30 characters, the addresses, the separators and the leading "To: " come to 1282 characters. RFC 5322 permits 998 per line and recommends 78. Whether a given server refuses such a line is up to that server, but the message should not depend on its tolerance.

Header folding solves this without changing the meaning: a CRLF followed by a space continues the header, and a receiver that removes the CRLF gets back the same comma and space as today. I do this inside the loop, because that is where the boundaries between recipients are known. Searching the finished string for commas would be wrong, since a quoted display name may contain one. I aim for 78 rather than 998, because that also keeps the raw message readable. The counter starts at the length of "To: ", and each check reserves one place for the space before the recipient and one for a comma that may follow it.

Take three recipients of 30 characters each. Today they give a single line of 98 characters. With folding, the second still fits, because 35 + 30 + 2 is 67. The third would need 67 + 30 + 2, which is 99, so it moves to the next line. The first line then has 67 characters including its comma, and the second has 31 including its leading space. For `a@example.org` and `b@example.org` the check gives 33, so the result is the same text as now.

A recipient is never split, so one that is too long for the limit by itself still makes a long line. The first recipient always stays next to the header name. Lengths are counted in bytes, so a display name with non-ASCII characters can only fold earlier, not later. The SMTP client passes the built text through `dotStuff`; a continuation line starts with a space, so it should gain no extra dot there. A test should pin the short list, the three-recipient case and the boundary: after a first recipient of 30 characters, a second of 41 stays on the line and one of 42 is folded, because the comma's place is reserved even for the last recipient.

@@ -20,6 +20,8 @@
 constexpr std::string_view kWordClose = "?=";
 // 75 characters per encoded word, delimiters included.
 constexpr std::size_t kMaxWordText = 75 - kWordOpen.size() - kWordClose.size();
+// The line length RFC 5322 recommends, CRLF excluded; a longer recipient list is folded.
+constexpr std::size_t kMaxHeaderLine = 78;
 
 // CR, LF and DEL fall in the tested ranges too, so a subject holding a line break is encoded and
 // cannot start a new header line.
@@ -142,9 +144,23 @@
 // starts stay single here, since doubling them is left to dotStuff.
 std::string Message::build(std::string_view from, const core::Time& date) const {
     std::string to;
+    // The length of the current header line; the first one begins with the header name.
+    std::size_t used = std::string_view("To: ").size();
     for (const std::string& r : To) {
-        if (!to.empty()) to += ", ";
+        if (!to.empty()) {
+            to += ',';
+            ++used;
+            // Two more places: the space before r and the comma that may follow it. A recipient is
+            // never split, so one that is too long by itself still exceeds the limit.
+            if (used + r.size() + 2 > kMaxHeaderLine) {
+                to += "\r\n";
+                used = 0;
+            }
+            to += ' ';
+            ++used;
+        }
         to += r;
+        used += r.size();
     }
     std::string out;
     out += "From: " + std::string(from) + "\r\n";
